The time limits of an open Winsock connection go largely untested. The one timing check covers a connect that nobody answers, under a shortened wait. Nothing shows that a read from a silent server, or a send to a server that reads nothing, gives up at its limit. The overall deadline is not exercised at all. A mistake there would leave the program hanging on Windows. We want tests that run reads, sends and connects into the wait limit and into the deadline, and that check both the result and the time taken.

The socket layer promises that a connection never waits longer than its limits allow. `network_limits` carries two of them: `wait_ms`, which bounds each single wait and connecting as a whole, and `deadline_ms`, which bounds all the work of the connection. On Windows only the first is checked, and only for connecting. `ConnectWithNoAnswerEndsAtTheTimeLimit` sets `wait_ms` to 500 and measures how long `connect_to` takes, but it leaves `deadline_ms` at its default, which is no deadline.

Reads and sends on an open connection are the more common place to get stuck. A server can accept the connection and then say nothing, or stop reading in the middle of a message text. With the fixture as it is, testing this is impractical, because `connect_peer` goes through `gensock_entries.connect`, whose waits last up to 30 seconds. A test of a silent peer would take half a minute, and one with a deadline could not be written at all.

The entry table already has what is needed: `connect_within` takes a pointer to `network_limits` and returns an ordinary handle. I therefore give the fixture a second way to connect, `connect_peer_within`, and leave `connect_peer` with its signature and its use of the plain `connect` entry. Both still have to check the handle and accept the peer's end, so that part moves into `accept_peer`. Existing tests get the same connection as before.

An alternative is to construct `connection` objects directly, as the unanswered connect does. I keep that style there, but for the new cases the entry table is the better route. It is how the SMTP client reaches the socket layer, so the tests also show that the limits survive the trip through `connect_within`. A wrapper that ignored its `limits` argument would go unnoticed if every test bypassed it.

Each limit has to be told apart from the other. `short_wait` sets only `wait_ms` to 500 and leaves the connection without a deadline. `short_deadline` sets only `deadline_ms` to 500 and leaves each wait at its default of 30 seconds. If the deadline were ignored, a read under `short_deadline` would last about 30 seconds and fail the upper bound of 3 seconds clearly, so the time alone says which limit did the work.

The time check itself exists once, inside the unanswered connect, as a lower bound of 0.4 seconds and an upper bound of 3.0. I move it unchanged into `expect_ended_at_short_limit`, with the same two messages, and let the old test call it. The 0.1 second below the limit allows for a coarse timer, and the upper bound leaves room for a busy machine. Copying these lines into five more tests would invite them to drift apart.

For the read, take a peer that sends nothing and a variable `c` that holds 'k'. Today no test makes this call with `nowait` 0, and through `connect_peer` it would block for up to 30 seconds. Under `short_wait`, `get_char` should return `GS_TRY_LATER` after about 0.5 seconds and leave `c` at 'k', since `get_char` is documented to store nothing on failure. When the peer then sends "2", the next `get_char` returns 0 and `c` becomes '2'. That second half matters, because the limit applies to one wait and must not spoil the connection.

For the deadline I start the clock before connecting, because the deadline runs from the creation of the connection. Taking the start afterwards would make the measured time slightly shorter than 500 ms through no fault of the code. The first read should end with `GS_TRY_LATER` once the deadline cuts its 30 second wait to what is left. A second read follows, and the total time is checked only after it, so a read that started a fresh wait after the deadline would be caught as well.

I am deliberately less strict about the status of that second read. The description of `get_char` says that a wait is cut to what the deadline leaves, but it does not spell out which code a call gets when the deadline has already passed. The test therefore only requires a nonzero status. Naming a specific code would pin a detail that nobody has promised.

The send cases need a put that cannot finish. A few kilobytes would simply disappear into the buffers of the two sockets and return 0, even though the peer reads nothing. I use 32 MiB, which is far beyond what I expect Winsock to hold for a loopback connection whose receiver never calls `recv`. The buffers fill quickly, and from then on the connection waits for room that never comes. No thread is needed, because the peer's part is to do nothing.

For `short_wait` the expected status is `GS_TRY_LATER`, because `put_data` is documented to give that code when the peer takes nothing for the whole wait limit. For `short_deadline` I again ask only for a nonzero status, since the documented condition speaks of the whole wait and here the deadline cuts the wait short. In both cases the time check carries the main weight. Neither test looks at how much the peer received, because that amount is documented as unknown.

Connecting under a deadline gets its own test, with the same arrangement as the present one: a listener with backlog 0 and one connection that fills its queue. It goes through `connect_within` and expects `GS_CONNECT_FAILED`, the code that also covers a limit that ran out. It further checks that the handle is null and that `registered_connections()` is empty. The filler is a plain `connection` that never enters the registry, so anything found there would be a leftover of the failed connect.

The limit in this test has to stay as short as in the existing one. A system may eventually answer a full queue with a refusal instead of silence, and a longer limit would then give a different status. At 500 ms the new test relies on the same behaviour as its neighbour and adds no new assumption. Both tests close the filler and the listener at the end.

The cost is about 500 ms for each new test, so roughly two and a half seconds for the five together, which is acceptable for limits that are otherwise taken on trust. `network_limits` is declared in `socket/deadline.h`, so I include that header directly now that helpers at the top of the file use the type. Nothing outside the tests has to change.

@@ -12,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include "socket/connection.h"
+#include "socket/deadline.h"
 #include "socket/gensock.h"
 #include "socket/registry.h"
 #include "socket/status.h"
 #include "tests/unit/registry_probe.h"
+
+// The limit that the timing tests run into, in milliseconds.
+constexpr int short_limit_ms = 500;
+
+// Limits that end each wait early; there is no deadline.
+static network_limits short_wait() {
+  network_limits limits;
+  limits.wait_ms = short_limit_ms;
+  return limits;
+}
+
+// Limits with an early deadline; each wait alone could last 30 seconds.
+static network_limits short_deadline() {
+  network_limits limits;
+  limits.deadline_ms = short_limit_ms;
+  return limits;
+}
+
+// Checks that the time since `start` is that of work ended by
+// short_limit_ms, with room for a coarse timer and a busy machine.
+static void expect_ended_at_short_limit(
+    std::chrono::steady_clock::time_point start) {
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  EXPECT_GE(seconds, 0.4) << "gave up before the limit";
+  EXPECT_LT(seconds, 3.0) << "waited past the limit";
+}
 
 // The socket layer over real Winsock on 127.0.0.1. The peer is a listening
 // socket of the test itself: a connect completes from the listen backlog,
@@ -76,7 +105,20 @@
   // Connects through the entry table and accepts the peer's end.
   void connect_peer(connection_handle* out) {
     ASSERT_EQ(0, gensock_entries.connect("127.0.0.1", port_, out));
-    ASSERT_NE(nullptr, *out);
+    accept_peer(*out);
+  }
+
+  // The same, with the connection held to `limits`.
+  void connect_peer_within(const network_limits& limits,
+                           connection_handle* out) {
+    ASSERT_EQ(0, gensock_entries.connect_within("127.0.0.1", port_, &limits,
+                                                out));
+    accept_peer(*out);
+  }
+
+  // Accepts the peer's end of the connection just made as `handle`.
+  void accept_peer(connection_handle handle) {
+    ASSERT_NE(nullptr, handle);
     peer_ = accept(listener_, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, peer_);
   }
@@ -167,6 +209,35 @@
   EXPECT_EQ(0, gensock_entries.close(handle));
 }
 
+// The limit is that of one wait: an answer that comes later is still read.
+TEST_F(NetWin32, ReadFromASilentPeerEndsAtTheWaitLimit) {
+  connection_handle handle = nullptr;
+  connect_peer_within(short_wait(), &handle);
+  char c = 'k';
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GS_TRY_LATER, gensock_entries.get_char(handle, 0, &c));
+  expect_ended_at_short_limit(start);
+  EXPECT_EQ('k', c) << "a read without an answer stored a byte";
+
+  ASSERT_EQ(1, send(peer_, "2", 1, 0));
+  EXPECT_EQ(0, gensock_entries.get_char(handle, 0, &c));
+  EXPECT_EQ('2', c);
+  EXPECT_EQ(0, gensock_entries.close(handle));
+}
+
+// The deadline runs from the connect on, so the clock starts before it.
+TEST_F(NetWin32, ReadsFromASilentPeerEndAtTheDeadline) {
+  auto start = std::chrono::steady_clock::now();
+  connection_handle handle = nullptr;
+  connect_peer_within(short_deadline(), &handle);
+  char c = 0;
+  EXPECT_EQ(GS_TRY_LATER, gensock_entries.get_char(handle, 0, &c));
+  EXPECT_NE(0, gensock_entries.get_char(handle, 0, &c))
+      << "a read after the deadline found a byte nobody sent";
+  expect_ended_at_short_limit(start);
+  EXPECT_EQ(0, gensock_entries.close(handle));
+}
+
 // An RST makes recv fail with WSAECONNRESET: dropped on the reading side,
 // a send failure on the sending side.
 TEST_F(NetWin32, ResetConnectionIsDroppedForReadsAndFailsSends) {
@@ -178,6 +249,32 @@
       << "WSAECONNRESET not seen as a dropped connection";
   EXPECT_EQ(GS_SEND_FAILED, gensock_entries.put_data(handle, "x\r\n", 3))
       << "a send into a reset connection not reported as a send failure";
+  EXPECT_EQ(0, gensock_entries.close(handle));
+}
+
+// Far more bytes than the buffers of both ends hold: a put of them cannot
+// finish while the peer reads nothing.
+constexpr uint32_t unread_size = 32 * 1024 * 1024;
+
+TEST_F(NetWin32, SendToAPeerThatReadsNothingEndsAtTheWaitLimit) {
+  connection_handle handle = nullptr;
+  connect_peer_within(short_wait(), &handle);
+  std::string text(unread_size, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GS_TRY_LATER,
+            gensock_entries.put_data(handle, text.data(), unread_size));
+  expect_ended_at_short_limit(start);
+  EXPECT_EQ(0, gensock_entries.close(handle));
+}
+
+TEST_F(NetWin32, SendToAPeerThatReadsNothingEndsAtTheDeadline) {
+  std::string text(unread_size, 'x');
+  auto start = std::chrono::steady_clock::now();
+  connection_handle handle = nullptr;
+  connect_peer_within(short_deadline(), &handle);
+  EXPECT_NE(0, gensock_entries.put_data(handle, text.data(), unread_size))
+      << "a send that nobody read reported as done";
+  expect_ended_at_short_limit(start);
   EXPECT_EQ(0, gensock_entries.close(handle));
 }
 
@@ -278,18 +375,33 @@
   connection filler;
   ASSERT_EQ(0, filler.connect_to("127.0.0.1", port));
 
-  network_limits limits;
-  limits.wait_ms = 500;
-  auto start = std::chrono::steady_clock::now();
-  connection conn(limits);
-  int status = conn.connect_to("127.0.0.1", port);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  EXPECT_EQ(GS_CONNECT_FAILED, status) << "a connect nobody answered";
-  EXPECT_GE(seconds, 0.4) << "gave up before the limit";
-  EXPECT_LT(seconds, 3.0) << "waited past the limit";
+  auto start = std::chrono::steady_clock::now();
+  connection conn(short_wait());
+  EXPECT_EQ(GS_CONNECT_FAILED, conn.connect_to("127.0.0.1", port))
+      << "a connect nobody answered";
+  expect_ended_at_short_limit(start);
   EXPECT_EQ(0, conn.close());
+  EXPECT_EQ(0, filler.close());
+  closesocket(listener);
+}
+
+// The same full queue, with the deadline as the limit that ends the connect.
+TEST_F(NetWin32, ConnectWithNoAnswerEndsAtTheDeadline) {
+  char port[8];
+  SOCKET listener = listen_on_loopback(AF_INET, 0, &port);
+  ASSERT_NE(INVALID_SOCKET, listener);
+  connection filler;
+  ASSERT_EQ(0, filler.connect_to("127.0.0.1", port));
+
+  network_limits limits = short_deadline();
+  connection_handle handle = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GS_CONNECT_FAILED, gensock_entries.connect_within(
+                                   "127.0.0.1", port, &limits, &handle));
+  expect_ended_at_short_limit(start);
+  EXPECT_EQ(nullptr, handle);
+  EXPECT_TRUE(registered_connections().empty())
+      << "the connection given up stayed registered";
   EXPECT_EQ(0, filler.close());
   closesocket(listener);
 }
